The end-to-end checks for the eraser key and for Delete look at one red stroke and ask only whether it is gone. A program that wiped the whole canvas on either action would still pass, although a teacher would lose all their annotations. Please sharpen both tests. Rubbing along the red stroke must leave the green stroke on the whiteboard largely as it was. Deleting a selected stroke must leave another, never selected stroke on the same canvas, in whiteboard mode and in document camera mode. The existing checks stay as strict as they are.

The eraser part of the tablet test counts the red pixels in `redBand`, drags along the stroke, and waits until fewer than a third of them are left. The delete test does much the same: it selects the stroke, presses Delete and expects fewer than 50 red pixels in `c.band`. Both checks are one-sided. They say that the target went away, but nothing about what else went with it.

The gap is easy to see with numbers. A thick red stroke runs for 360 pixels at a width of 10, so it gives roughly 3600 red pixels. If the eraser key cleared the whole canvas, `after` would be 0, which is below a third of 3600, and the present test would pass. Likewise, if Delete removed every stroke on the canvas, `left` would be 0, which is below 50, and that test would pass too. Those are the faults that would hurt a user most, because they destroy work nobody pointed at.

For the eraser, the material is already on the screen. The second entry of `kCases` has just drawn a thin green stroke in a band of its own, and the rubbing follows y = 210, far from it. So I take `greenBefore` together with `before`, and after the red count has dropped I require that at least three quarters of the green pixels are still there. With a green stroke of about 360 pixels the limit is 270: an eraser that behaves leaves about 360 and passes, while a wiped canvas gives 0 and fails.

The delete test has only one stroke per mode, so it needs a second one. I draw a green stroke first, in a band from y = 380 to 440, which lies below the red band of either mode. Then I pick the pen, red and the width again and draw the red stroke as today. Drawing the green one first means that everything from the select key onwards runs with the red stroke as the latest one, exactly as now. The clicks still go to the middle of the red band, so they do not touch the green stroke.

I considered checking the red stroke and a second red stroke in another place, but a different colour makes the two counts independent even if a selection frame or some handles are painted around the selected stroke. Green is also far from the plain grey of the fake camera's picture, so the same limit of 2500 pixels works for a stroke of width 10 in both modes. I also considered comparing whole screen grabs before and after, but the rest of the window probably changes by itself, and such a check would be fragile.

Drawing a stroke and waiting for its pixels would now be written out three times, each with the same 20 pixel margin and the same limit of 5000 milliseconds. I put that into one helper, `DrawStroke`, which returns the count at its last look. The callers keep their own assertions on that count, so the lower and upper limits in the tablet test and the 2500 pixel requirement in the delete test are unchanged. If too little shows up in time, the helper simply returns the smaller number and the caller's check fails as before.

The tolerance of three quarters is the one the delete test probably wants for the same reason it has elsewhere: a few edge pixels may change when the canvas is redrawn, but the stroke must plainly still be there. In the delete test I assert that the green stroke was drawn before going on, because comparing against a count of 0 would make the final check empty. In the eraser test the loop over `kCases` already reports a green stroke that falls short of `c.minPixels`.

The new green check in the delete test comes after the red stroke has gone or the wait has run out, so it also covers the earlier Delete that follows Escape. I look at the green band once, without waiting, because a deletion that took both strokes would most likely repaint them together. The saved pictures are still taken after the checks, and they now show both strokes' fate, which helps when one of these checks fails.

@@ -72,6 +72,16 @@
   }
   session.SetButton(1, false);
   Sleep(150);
+}
+
+// Draws a stroke along the middle of the band, 20 pixels short of its ends, and waits until at
+// least minPixels of its colour show in the band; returns how many did at the last look.
+int DrawStroke(const RECT& band, std::uint32_t rgb, int minPixels) {
+  const int y = (band.top + band.bottom) / 2;
+  Drag({band.left + 20, y}, {band.right - 20, y});
+  int drawn = 0;
+  WaitUntil([&] { return (drawn = PixelsNearNow(band, rgb)) >= minPixels; }, 5000);
+  return drawn;
 }
 
 void Click(int x, int y) {
@@ -253,9 +263,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int key : c.keys) ASSERT_NO_FATAL_FAILURE(TabletKey(key));
-    Drag({c.band.left + 20, (c.band.top + c.band.bottom) / 2}, {c.band.right - 20, (c.band.top + c.band.bottom) / 2});
-    int drawn = 0;
-    WaitUntil([&] { return (drawn = PixelsNearNow(c.band, c.rgb)) >= c.minPixels; }, 5000);
+    const int drawn = DrawStroke(c.band, c.rgb, c.minPixels);
     EXPECT_GE(drawn, c.minPixels);
     EXPECT_LE(drawn, c.maxPixels);
   }
@@ -266,12 +274,15 @@
   ASSERT_NO_FATAL_FAILURE(TabletKey(7));
   ASSERT_NO_FATAL_FAILURE(TabletKey(28));
   ASSERT_TRUE(WaitForLog({"主界面  ：批注：橡皮擦"}));
-  const RECT redBand = kCases[0].band;
+  const RECT redBand = kCases[0].band, greenBand = kCases[1].band;
   const int before = PixelsNearNow(redBand, kRed);
+  const int greenBefore = PixelsNearNow(greenBand, kGreen);
   Drag({redBand.left + 10, 210}, {redBand.right - 10, 210});
   int after = before;
   WaitUntil([&] { return (after = PixelsNearNow(redBand, kRed)) < before / 3; }, 5000);
   EXPECT_LT(after, before / 3) << "the eraser took little of the stroke";
+  // The green stroke lies far from the rubbed line: the eraser is no clearing of the canvas.
+  EXPECT_GE(PixelsNearNow(greenBand, kGreen), greenBefore * 3 / 4) << "the eraser took the green stroke too";
   SaveScreen("seams_tablet_eraser.png");
 }
 
@@ -295,11 +306,15 @@
     ASSERT_TRUE(WaitForLog({c.modeLine}));
     Sleep(800);
     const int y = (c.band.top + c.band.bottom) / 2;
-    // 20 normal pen, 22 red, 28 width 10.
+    // 20 normal pen, 25 green, 28 width 10: a stroke that is never selected, below the red band
+    // of either mode.
+    const RECT besideBand{300, 380, 700, 440};
+    for (int key : {20, 25, 28}) ASSERT_NO_FATAL_FAILURE(TabletKey(key));
+    const int besideDrawn = DrawStroke(besideBand, kGreen, 2500);
+    ASSERT_GE(besideDrawn, 2500) << "no green stroke";
+    // 22 red: the stroke to select.
     for (int key : {20, 22, 28}) ASSERT_NO_FATAL_FAILURE(TabletKey(key));
-    Drag({c.band.left + 20, y}, {c.band.right - 20, y});
-    int drawn = 0;
-    WaitUntil([&] { return (drawn = PixelsNearNow(c.band, kRed)) >= 2500; }, 5000);
+    const int drawn = DrawStroke(c.band, kRed, 2500);
     ASSERT_GE(drawn, 2500) << "no stroke";
 
     // 15 select, a click on the stroke, Escape, Delete: the stroke stays.
@@ -320,6 +335,8 @@
     int left = drawn;
     WaitUntil([&] { return (left = PixelsNearNow(c.band, kRed)) < 50; }, 5000);
     EXPECT_LT(left, 50) << "Delete left the selected stroke";
+    EXPECT_GE(PixelsNearNow(besideBand, kGreen), besideDrawn * 3 / 4)
+        << "Delete took the stroke that was never selected";
     SaveScreen(std::string("seams_deleted_") + (c.modeButton == 1 ? "whiteboard" : "camera") + ".png");
   }
 }
